The decimal text tests leave parts of the documented behaviour unchecked. The double overload of `shortest_decimal` is checked with only 0.1 and 1.0e20, which would pass even if the value were narrowed to float. `parse_decimal` has little coverage of signed types: "+-1" is their only malformed sign, and no narrow signed type is tried. `parse_float` is documented to take its special words in any letter case, but few spellings are tested. Extend the cases to cover these, add more malformed floats, and check that floats written by `shortest_decimal` come back unchanged through `parse_float`.

The two checks on the double overload of `shortest_decimal` are weaker than they look. They use 0.1 and 1.0e20, and both values have the same shortest text as a float and as a double. If the double overload converted its argument to float and forwarded it, it would still give "0.1" and "100000000000000000000", so neither check would notice the lost precision.

A value that needs full double precision closes that hole. The double literal 0.30000000000000004 is the neighbour just above the double nearest to 0.3, so its shortest text has to keep all 17 significant digits. Narrowed to float it would come out as "0.3". The present lines never ask this question, whereas the new table expects "0.30000000000000004" and would fail on such a narrowing.

The second precision case is 9007199254740993.0, which is 2^53 + 1. A double has 53 significant bits, so the literal is already 9007199254740992 before the function sees it, and that is the text to expect. I explain this in a comment, because a literal and a text that differ in the last digit otherwise look like a typing mistake.

The rest of the double table covers signs, zeros and special values. The header promises "NaN", "inf" and "-inf" for the values that have no digits, and it declares both overloads under that same comment. I use a separate struct with a double member, because storing these values in a float field would narrow them and defeat the purpose. A table with a loop also keeps each failure labelled with its expected text.

For `parse_decimal` the body is in the header, so I can work the expectations out directly. After an optional '+', which must be followed by an ASCII digit, it hands the text to `std::from_chars` and returns `std::nullopt` unless the whole text is consumed without an error. A minus sign is therefore left to `std::from_chars`, which accepts it only for signed types. That makes "-0" valid for `std::int64_t` with the value 0, and "-007" valid with the value -7.

The range checks deserve a narrow signed type and the largest unsigned one. `std::int8_t` should accept "-128" and "127" and refuse "-129" and "128". `std::uint64_t` should accept "18446744073709551615" and refuse the next integer. These are the places where parsing into a wider or differently signed type and converting afterwards would go wrong, and `parse_decimal` is a template that is meant to serve any integral type.

The only malformed sign tried on a signed type is "+-1". I turn that single check into a loop that keeps "+-1" and adds the other shapes. Take "--1" as an example: the first character is not '+', so the text goes to `std::from_chars` as it is, which takes one minus, finds no digit after it and reports an error, so the result is `std::nullopt`. Nothing checks that for a signed type today. "1-" and "-1.0" fail differently, because a number is read successfully but `ptr` stops before `end`.

On the `parse_float` side, the header says that inf, infinity and nan are read in any letter case. The lines near the table entries for infinity try "inf" and "-Infinity", and the NaN check tries only "NaN". I add "INF", "-INF" and "iNfInItY" to the table, and loop over "NaN", "nan" and "NAN". The NaN spellings cannot go in the table, because its comparison uses equality and NaN is not equal to itself. The loop also asserts that the optional holds a value before dereferencing it, which the single check does not do.

I also add "16777217" to that table. It lies exactly halfway between the floats 16777216 and 16777218, so rounding to nearest with ties to even gives 16777216.0f. I leave a plus sign in front of the words for infinity and NaN out of the new cases, because the header does not say clearly whether the sign applies to them, and a test should not settle that by accident.

The refused floats gain texts that are nearly valid, which is where a lenient reader slips. "1e" and "1e+" start with a good number but have an exponent without digits, "infin" stops between the two accepted words, and "1 " has a trailing space to match the leading one already listed. The texts already in the array all stay, so the check only becomes stricter.

What is still missing is a link between the two directions. "Fewest digits that read back as the same value" is a promise about a pair of operations, and comparing each side with fixed text tests it only indirectly. I add a test that writes a float, reads the text with `parse_float` and compares the results. Its values include the smallest subnormal, the smallest normal and the largest finite float, both infinities, 1.0f / 3.0f and the float just above 1. The extremes matter most, because `Limits::max()` must not be taken for an overflow and `Limits::denorm_min()` must not be taken for zero.

Equality alone is not enough in that test, since -0.0f compares equal to 0.0f, so it compares `std::signbit` as well. NaN again needs its own check after the loop. I keep the round trip to floats, because the header offers a float reader and no double one, and bringing in another parser would test that parser as much as this code. Whether `parse_float` handles the extremes correctly depends on its implementation, but the documented contract requires it, so these expectations should hold as they stand.

@@ -46,6 +46,26 @@
     // double nearest to it.
     EXPECT_EQ(shortest_decimal(0.1), "0.1");
     EXPECT_EQ(shortest_decimal(1.0e20), "100000000000000000000");
+    // Values that a detour through float would change, then signs, zeros and the special values.
+    // 9007199254740993 needs 54 significant bits, one more than a double holds, so the literal is
+    // already 9007199254740992.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const DoubleCase double_cases[] = {
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740993.0, "9007199254740992"},
+        {-7.25, "-7.25"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const DoubleCase& c : double_cases) {
+        EXPECT_EQ(shortest_decimal(c.value), c.text) << c.text;
+    }
 }
 
 TEST(ParseDecimal, PlainDigitsWithAnOptionalSign) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(parse_decimal<std::uint8_t>("007"), 7);
     EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_decimal<std::int64_t>("+42"), 42);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-0"), 0);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-007"), -7);
+    // Both ends of a narrow signed type, and the uint64 maximum.
+    EXPECT_EQ(parse_decimal<std::int8_t>("-128"), -128);
+    EXPECT_EQ(parse_decimal<std::int8_t>("127"), 127);
+    EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     // Each refused text breaks one rule: empty, a bare sign, above 255, a negative or minus zero
     // for an unsigned type, two signs, a space before or after, a fraction, hex, an exponent, or a
     // digit outside ASCII.
@@ -61,7 +87,15 @@
     for (const char* text : refused) {
         EXPECT_EQ(parse_decimal<std::uint8_t>(text), std::nullopt) << text;
     }
-    EXPECT_EQ(parse_decimal<std::int64_t>("+-1"), std::nullopt);
+    // A signed type takes a single minus, directly before the digits.
+    const char* refused_signed[] = {"", "+", "-", "+-1", "-+1", "--1", "- 1", "1-", "-1.0"};
+    for (const char* text : refused_signed) {
+        EXPECT_EQ(parse_decimal<std::int64_t>(text), std::nullopt) << text;
+    }
+    // One past either end of int8, and one past the uint64 maximum.
+    EXPECT_EQ(parse_decimal<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
     // One past the int64 maximum is refused, although its negation is accepted as the int64
     // minimum.
     EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775808"), std::nullopt);
@@ -82,6 +116,11 @@
         {"1E2", 100.0f},
         {"inf", INFINITY},
         {"-Infinity", -INFINITY},
+        {"INF", INFINITY},
+        {"-INF", -INFINITY},
+        {"iNfInItY", INFINITY},
+        // Halfway between two floats, so it goes to the one with the even significand.
+        {"16777217", 16777216.0f},
         {"1e50", INFINITY},
         {"-1e50", -INFINITY},
         {"1e-50", 0.0f},
@@ -99,16 +138,44 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
     }
-    EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+    const char* nan_words[] = {"NaN", "nan", "NAN"};
+    for (const char* text : nan_words) {
+        const std::optional<float> value = parse_float(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
     // Underflow keeps the sign: both negative tiny values come back as negative zero, which
     // compares equal to 0.0f, so signbit is what tells them apart.
     EXPECT_TRUE(std::signbit(*parse_float("-1e-50")));
     EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
-    const char* refused[] = {"", "+", "abc", "1.5x", "+-1", "nan(1)", "0x1p3", " 1", "1,5", "."};
+    // The second row is nearly valid: a sign or exponent without digits, a second point or sign, a
+    // word cut short, or a trailing space.
+    const char* refused[] = {"", "+", "abc", "1.5x", "+-1", "nan(1)", "0x1p3", " 1", "1,5", ".",
+                             "-", "1e", "1e+", "e5", "1.2.3", "-+1", "infin", "1 "};
     for (const char* text : refused) {
         EXPECT_EQ(parse_float(text), std::nullopt) << text;
     }
 }
 
+TEST(DecimalTextRoundTrip, ParseFloatReadsWhatShortestDecimalWrites) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f, -0.0f, 0.1f, -7.25f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+        Limits::min(), Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+    };
+    for (const float value : values) {
+        const std::string text = shortest_decimal(value);
+        const std::optional<float> read = parse_float(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, value) << text;
+        // The two zeros compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+    const std::optional<float> read_nan = parse_float(shortest_decimal(Limits::quiet_NaN()));
+    ASSERT_TRUE(read_nan);
+    EXPECT_TRUE(std::isnan(*read_nan));
+}
+
 }  // namespace
 }  // namespace ilvo
